The functions that put elements on a band repeat the same setup. Labels, memos and system fields each store text and alignment on their own. Fields, sums and counts do the same with format and alignment, and lines and boxes with the pen width. A memo is a label that wraps and stretches, yet its setup is a second copy of the label's. A later change to a shared setting can easily miss one of these copies. Please make each of these shared setups exist once, with the same signatures and the same resulting elements, so that existing reports print as they do today.

The adders of `Band` for text, data, lines and boxes all follow one pattern. Each calls `add` with an `ElementKind` and the rectangle, assigns the members that its kind needs, and returns the reference. The pattern is sound, but the assignments in the middle are mostly the same ones, written out again in each function.

There are three groups of repeated assignments. `addLabel`, `addSystem` and `addMemo` each set `text` and `align`. `addField` and `addSum` each set `field`, `format` and `align`, and `addCount` sets the same members except `field`. `addLine` and `addBox` have identical bodies apart from the `ElementKind` that they pass to `add`.

None of this gives a wrong result today, so the need is one of maintenance. If the way a text element receives its alignment or its format has to change, the same decision must be made in several functions. Missing one of them still compiles, and the mistake only appears as one kind of element that behaves differently from its neighbours on the printed page.

The memo is the clearest case. The comment above it says that a memo has no kind of its own and is a label with wrapping and stretching both on. The body does not express that: it creates an `ElementKind::Label` element and assigns `text` and `align` itself before it turns on `wordWrap` and `stretch`. If `addLabel` ever gains a step, a memo does not receive it, although the comment promises that it is a label.

I therefore make `addMemo` call `addLabel` and then set the two flags on the element that it gets back. The code then says what the comment says. `addMemo` passes its three arguments on unchanged, and `addLabel` creates the element with the same kind as the memo uses now, so the result is the same element.

For the other groups I add small functions in an unnamed namespace at the top of the file. `fillText` sets the text and the alignment, `fillField` sets the field, the format and the alignment, and `fillPen` sets the pen width. Each takes an `Element &` and returns that same reference, so an adder can return the result directly or keep it and set one more member, as `addSystem` does with `system`.

Sums and counts need one more function. `fillAggregate` stores the `AggregateKind` and passes the rest to `fillField`, because an aggregate carries the same field, format and alignment as a plain field. `addSum` and `addCount` then differ in the kind of aggregate and in whether they name a field, which is the real difference between them.

I considered giving `add` more parameters, or adding private members to `Band`. Both would change the class declaration in the header, and every file that includes it would have to be rebuilt for something that is purely internal. A single function with text, field, format and pen width together would be worse still, because most calls would pass empty values for members that their kind ignores. Functions local to the file, one for each group of members, avoid both problems.

The count needs some care. At present `addCount` never touches `field`, which therefore keeps the default of a `QString` member, an empty string. With `fillAggregate` it assigns `QString()` to that member, which is the same null string. I put a short comment there, so that nobody takes the empty argument for a forgotten parameter.

The first example is `addMemo(mmRect(0, 78, 170, 60), texto)`, a call that an employee report makes. Under the present lines it gives a `Label` element whose `text` is `texto`, whose `align` is the declared default `Align::Left`, and whose `wordWrap` and `stretch` are both true. Under the new lines `addLabel` sets the first three of these values and `addMemo` sets the two flags, so all five values are equal to those of today.

The second example is `addSum(mmRect(85, 1, 40, 5), QStringLiteral("descontos"), mascara)`. Today the element has the kind `Aggregate`, the aggregate `Sum`, the field "descontos", the format `mascara` and the default alignment `Align::Right`. With the new lines `fillAggregate` stores `Sum`, and `fillField` stores the other three values. For `addCount(QRectF(100, 0, 60, 12))` both versions give the aggregate `Count`, an empty field, an empty format and `Align::Right`.

The returned reference matters as much as the values, because callers keep adjusting the element after the call. One report sets `font` directly on the result of `addLabel`, for example. The new functions take the element by reference and return it by reference, so no copy of an `Element` is made, and a caller still changes the element that the band holds. The order of the assignments within an adder does shift a little, for instance `system` is now set after `text`, but these are plain members and the order has no effect.

Some things stay as they are on purpose. `addExpression` and `addImage` each take something that no other kind has, a function and an image, so a shared function would have a single user. The signatures and the public names do not change, and the remarks above `addSystem`, `addMemo` and `addSum` remain true as they stand.

As for tests, the existing report tests probably exercise most of these adders through printed output, and they should pass without modification. A direct check would be a useful addition. It would build a band, call each rewritten adder with a distinct alignment, and compare `kind`, `text`, `field`, `format`, `align` and `penWidth` with the arguments. For a memo it should also pin down that both flags are on and that a plain label has both off, and for a count that `field` is empty.

@@ -4,6 +4,48 @@
 #include "platform/report/displayformat.h"
 
 namespace platform::report {
+
+namespace {
+
+// The members that several kinds of element have in common are filled here, once per group. Each
+// function takes the element that Band::add() has just made and returns the same reference, so an
+// adder can return it directly or go on with the members of its own kind.
+
+// `text` is the caption of a label or memo and the prefix of a system field.
+Element &fillText(Element &e, const QString &text, Align align)
+{
+    e.text = text;
+    e.align = align;
+    return e;
+}
+
+// An empty `format` is stored as it is: what it means depends on the kind and is settled when the
+// element prints.
+Element &fillField(Element &e, const QString &field, const QString &format, Align align)
+{
+    e.field = field;
+    e.format = format;
+    e.align = align;
+    return e;
+}
+
+// An aggregate carries a field and a format as a plain field does, and adds how the values are
+// combined.
+Element &fillAggregate(Element &e, AggregateKind aggregate, const QString &field, const QString &format,
+                       Align align)
+{
+    e.aggregate = aggregate;
+    return fillField(e, field, format, align);
+}
+
+// For lines and boxes; the width is in points.
+Element &fillPen(Element &e, double penWidth)
+{
+    e.penWidth = penWidth;
+    return e;
+}
+
+} // namespace
 
 // Reads the running state only and resets nothing, so it can be called repeatedly while a band
 // prints.
@@ -30,19 +72,12 @@
 
 Element &Band::addLabel(const QRectF &rect, const QString &text, Align align)
 {
-    Element &e = add(ElementKind::Label, rect);
-    e.text = text;
-    e.align = align;
-    return e;
+    return fillText(add(ElementKind::Label, rect), text, align);
 }
 
 Element &Band::addField(const QRectF &rect, const QString &field, const QString &format, Align align)
 {
-    Element &e = add(ElementKind::Field, rect);
-    e.field = field;
-    e.format = format;
-    e.align = align;
-    return e;
+    return fillField(add(ElementKind::Field, rect), field, format, align);
 }
 
 Element &Band::addExpression(const QRectF &rect, std::function<QString()> expression, Align align)
@@ -56,10 +91,8 @@
 // The prefix is kept in `text`, the same member that holds a label's caption.
 Element &Band::addSystem(const QRectF &rect, SystemField what, const QString &prefix, Align align)
 {
-    Element &e = add(ElementKind::System, rect);
+    Element &e = fillText(add(ElementKind::System, rect), prefix, align);
     e.system = what;
-    e.text = prefix;
-    e.align = align;
     return e;
 }
 
@@ -67,9 +100,7 @@
 // alone would leave out the lines below the box.
 Element &Band::addMemo(const QRectF &rect, const QString &text, Align align)
 {
-    Element &e = add(ElementKind::Label, rect);
-    e.text = text;
-    e.align = align;
+    Element &e = addLabel(rect, text, align);
     e.wordWrap = true;
     e.stretch = true;
     return e;
@@ -79,35 +110,24 @@
 // `field` over the detail band. Set them on the returned element to change that.
 Element &Band::addSum(const QRectF &rect, const QString &field, const QString &format, Align align)
 {
-    Element &e = add(ElementKind::Aggregate, rect);
-    e.aggregate = AggregateKind::Sum;
-    e.field = field;
-    e.format = format;
-    e.align = align;
-    return e;
+    return fillAggregate(add(ElementKind::Aggregate, rect), AggregateKind::Sum, field, format, align);
 }
 
 Element &Band::addCount(const QRectF &rect, const QString &format, Align align)
 {
-    Element &e = add(ElementKind::Aggregate, rect);
-    e.aggregate = AggregateKind::Count;
-    e.format = format;
-    e.align = align;
-    return e;
+    // A count names no field here, so `field` stays empty as in a new element. A caller that needs
+    // one sets it on the returned element.
+    return fillAggregate(add(ElementKind::Aggregate, rect), AggregateKind::Count, QString(), format, align);
 }
 
 Element &Band::addLine(const QRectF &rect, double penWidth)
 {
-    Element &e = add(ElementKind::Line, rect);
-    e.penWidth = penWidth;
-    return e;
+    return fillPen(add(ElementKind::Line, rect), penWidth);
 }
 
 Element &Band::addBox(const QRectF &rect, double penWidth)
 {
-    Element &e = add(ElementKind::Box, rect);
-    e.penWidth = penWidth;
-    return e;
+    return fillPen(add(ElementKind::Box, rect), penWidth);
 }
 
 Element &Band::addImage(const QRectF &rect, const QImage &image, bool keepAspect)
